One test checks three unrelated aura rules: the reticle on a hidden record, the spell ring's angle and hiding, and the boss aura under the grab. An early stop in the ring checks keeps the grab checks from running. The later checks also start from whatever the earlier ones leave behind, including the player's hidden flag. The same three steps that trace and draw the auras are written out three times. Each rule should be reported by its own test that states its own starting conditions, without the repetition. Every existing expectation must stay as it is.

AurasRespectHidingAndTheGrabAndTheRingAngleJumpsAtZero is three tests in one body. It first checks that the reticle is missing on a hidden record, then walks the spell ring cases, then checks that the grab removes the boss aura. The only thing the three parts share is the pass they run, DrawBossPhaseAuras. The name already has to join the rules with "And", and a failure under that name does not say which rule broke.

The joining has a practical cost. The ring loop uses ASSERT_EQ on ring.size(), and a failed ASSERT in googletest returns from the test body. If a ring case that expects an angle draws no ring, or two, the grab loop after it never runs. A regression in the ring would therefore hide one in the boss aura.

The parts also depend on each other's leftovers. The reticle part has to put LockedEnemy back to 999 so that its reticle stays out of the ring draws, and the grab part has to clear spell.active. One leftover is not mentioned at all. The ring loop writes Player.hidden from each row, and nothing at the start of the grab part resets it. The table probably ends on the hidden-player case, which I have to check, and in that case the boss aura is being checked with the player hidden although nothing there says so.

I split the body into one test per rule. LayerTest::SetUp already sets LockedEnemy to 999 and clears Player, EnemyRecords and GaugeSlots before each test, so both hand-written resets become unnecessary. Keeping one body and adding more resets between the parts would fix the hidden flag, but it would keep the early-return problem and lengthen the list of things to undo. Turning the ASSERT into an EXPECT is no answer either, because the next line reads ring[0].

The hidden flag needs care in the split. A fresh test would start with Player.hidden at 0, which silently changes what the grab check covers. I set Player.hidden to 1 explicitly in the boss aura test. That keeps the condition the check appears to run under today and records a useful fact: hiding the player stops the spell ring but does not stop this aura. Record 5 also stops being hidden in the later tests, but they leave LockedEnemy at 999, so I expect no effect on the sheets they look at.

The repeated steps are Trace, DrawBossPhaseAuras(0) and DrawsOf on cell 0 of a sheet. They go into a static fixture helper, AuraDraws, which takes the sheet. The clock goes there too. The present body sets G_TIME to 10 once at the top for all three parts, whereas SetUp leaves it at 100, so separate tests would otherwise draw at a different time. Setting it in the helper keeps all three at 10 without three copies of the assignment. I keep the helper specific to this pass, because a general one taking any pass and its arguments would touch many tests that have no such problem.

Two inputs show that the expectations hold. With LockedEnemy at 5 and EnemyRecords[5].hidden at 0, the present lines trace the pass and expect one draw of Sheet_p_ef_17, and with hidden at 1 they expect none; AuraDraws(Sheet_p_ef_17).size() is compared with the same 1 and 0. For the boss aura, grab 0 still expects one draw of Sheet_e_ef_08 and grab 1 still expects none. What differs is a ring failure: today it ends the body before either grab value is tried, while afterwards both are still checked under their own test name.

The ring cases, their angles and the 1e-6 tolerance stay as they are, and only the way the ring draws are collected changes. The combined test name disappears, so anyone who filters on it has to use the new names. The comments have to move with their rules, so that each test opens with the one it checks and the explanations of the resets go away together with the resets.

@@ -24,6 +24,15 @@
                           Sheet_spbg_05, Sheet_spbg_06, Sheet_spbg_07, Sheet_e_ef_54, Sheet_e_ef_57, Sheet_e_ef_58,
                           Sheet_tenkei06, Sheet_p_ef_17, Sheet_e_ef_09, Sheet_e_ef_08, Sheet_e_ef_94, Sheet_e_ef_95})
             Give(sheet);
+    }
+    // Traces one run of the aura pass at G_TIME 10 and returns its draws of the sheet's first cell,
+    // which tells the reticle, the spell ring and the boss aura apart.
+    static std::vector<DrawTraceEntry> AuraDraws(int sheet)
+    {
+        G_TIME = 10;
+        Trace();
+        DrawBossPhaseAuras(0);
+        return DrawsOf(Cell(sheet, 0));
     }
     // Puts SpecialState into an active run of the given kind. Time 100 of 300 is past the fade-in
     // that the end of SpecialStateTintsByKind exercises at time 8, so the table rows see each
@@ -222,23 +231,21 @@
     EXPECT_EQ(statue[0].blendParameter, 224);
 }
 
-// The reticle skips a vanished record, the spell ring a hidden player and the boss aura the grab;
-// the spell ring's angle jumps when its declaration countdown reaches 0, and a slot without
-// time has no ring at all.
-TEST_F(PhaseOverlaysTest, AurasRespectHidingAndTheGrabAndTheRingAngleJumpsAtZero)
-{
-    // LockedEnemy picks the record the reticle (p_ef_17) is drawn on. A hidden record gets no
-    // reticle.
-    G_TIME = 10;
+// The reticle skips a vanished record.
+TEST_F(PhaseOverlaysTest, ReticleSkipsAHiddenRecord)
+{
+    // LockedEnemy picks the record the reticle (p_ef_17) is drawn on.
     LockedEnemy = 5;
     for (int hidden : {0, 1}) {
         EnemyRecords[5].hidden = (uint8_t)hidden;
-        Trace();
-        DrawBossPhaseAuras(0);
-        EXPECT_EQ(DrawsOf(Cell(Sheet_p_ef_17, 0)).size(), hidden ? 0u : 1u);
-    }
-    // 999 moves the lock off record 5, so the reticle stays out of the ring draws below.
-    LockedEnemy = 999;
+        EXPECT_EQ(AuraDraws(Sheet_p_ef_17).size(), hidden ? 0u : 1u);
+    }
+}
+
+// The spell ring skips a hidden player. Its angle jumps when its declaration countdown reaches 0,
+// and a slot without time has no ring at all.
+TEST_F(PhaseOverlaysTest, SpellRingSkipsAHiddenPlayerAndItsAngleJumpsAtZero)
+{
     GaugeSlot& spell = GaugeSlots[GaugeSlotSpell];
     spell.active = 1;
     spell.timeTotal = 600;
@@ -256,9 +263,7 @@
         spell.declarationCountdown = (uint16_t)c.countdown;
         spell.timeTotal = (uint16_t)c.total;
         Player.hidden = (uint8_t)c.hidden;
-        Trace();
-        DrawBossPhaseAuras(0);
-        std::vector<DrawTraceEntry> ring = DrawsOf(Cell(Sheet_e_ef_09, 0));
+        std::vector<DrawTraceEntry> ring = AuraDraws(Sheet_e_ef_09);
         if (c.angle < 0) {
             EXPECT_TRUE(ring.empty()) << c.countdown << " " << c.total;
             continue;
@@ -266,9 +271,15 @@
         ASSERT_EQ(ring.size(), 1u);
         EXPECT_NEAR(ring[0].angle, c.angle, 1e-6) << c.countdown;
     }
-    // The spell is turned off and the boss set in battle with life and a guard-break window, so
-    // only the grab decides whether the boss aura (e_ef_08) is drawn.
-    spell.active = 0;
+}
+
+// The boss aura stays out while the player is held by the grab.
+TEST_F(PhaseOverlaysTest, BossAuraSkipsTheGrab)
+{
+    // The boss is set in battle with life and a guard-break window, so only the grab decides
+    // whether the boss aura (e_ef_08) is drawn. The player is hidden throughout: that stops the
+    // spell ring but not this aura.
+    Player.hidden = 1;
     BOSS_BATTLETIME = 1;
     EnemyRecords[0].E_LIFE = 100;
     GuardBreakWindow = 10;
@@ -278,9 +289,7 @@
         Player.state = grab ? PlayerStateKnockedDown : PlayerStateStand;
         Player.knockKind = 16;
         Player.stun = 10;
-        Trace();
-        DrawBossPhaseAuras(0);
-        EXPECT_EQ(DrawsOf(Cell(Sheet_e_ef_08, 0)).size(), grab ? 0u : 1u);
+        EXPECT_EQ(AuraDraws(Sheet_e_ef_08).size(), grab ? 0u : 1u);
     }
 }
 
